When one of the interrupt tests for the YAML parser fails, it says too little about why. An unexpected exception ends the test without naming the input, and the remaining inputs are never tried. A scratch file that was not written whole shows up as a wrong check count or a parse error. The tests also accept an InterruptedException whatever message it carries. Failures should name the input and the actual cause, and the interrupt's message should be checked. Please also cover broken YAML text: an interrupt at the first check must be reported instead of the text's own error.

Both loops over INPUTS follow the same pattern. They parse once and compare g_parserChecks with a lower bound, then they set g_parserAnswerYesAt, parse again inside EXPECT_THROW and compare the count exactly. The conditions are right, but the tests report poorly when something else goes wrong, and they leave one part of the interrupt's report unchecked.

The first weakness is the plain call of parse(input, text) in each loop. If it throws, the exception leaves the loop and the test body, and GoogleTest catches it further out. By then stack unwinding has destroyed the SCOPED_TRACE object, so the failure no longer carries input.m_pszName. The loop is over as well, so an input that comes after the failing one is not tried, and the developer can't tell whether the fault concerns one reader or both.

The second weakness is in the file branch of parse. writeFile puts the text into input.yaml and the result is parsed at once, with no look at whether all of it arrived. writeFile streams into an ofstream and reports nothing, so a full temporary folder leaves a short or empty file. The parser then reads that file correctly, and the test blames the parser for it.

The third weakness is what EXPECT_THROW accepts. It looks only at the type, so an InterruptedException with an empty or misleading text would pass. CInterruptCheck::throwIfInterrupted throws that type with MSG_INTERRUPTED, and this is the text a user sees after Ctrl-C. The tests should therefore check that the message survives its way out through the parser, in both the string case and the file case.

I put the two halves of the pattern into two fixture methods, expectParsed and expectInterrupted. Wrapping the existing calls in EXPECT_NO_THROW would keep the trace, but the count comparison would still run after a failed parse and add a second, meaningless failure. It would also leave the same sequence of resetting, parsing and comparing written out in each test. With methods, each test states only its input, its text and its number, and the wording of a failure lives in one place.

expectParsed resets both globals, parses inside a try block and catches std::exception. IException derives from std::exception, so this covers the program's own exceptions as well as those of the standard library. The failure is recorded while the caller's trace is still alive, with the number of checks made so far and the text of e.what(). The method then returns, so no count is compared for a parse that did not finish, and the loop goes on to the next input.

expectInterrupted distinguishes three endings. A normal end is a failure that says how many checks were made. An InterruptedException must have MSG_INTERRUPTED in its description, and any other std::exception is a failure that quotes its text. I search the description for the message instead of comparing for equality, because IException has appendToDescription and a later addition of context should not break this test. The exact comparison of answerYesAt with g_parserChecks stays and runs after every ending. The method then sets g_parserAnswerYesAt back to 0, as the loops do now.

For the scratch file, parse reads the file back with readFile and throws std::runtime_error when the bytes differ from text. A fatal GoogleTest assertion inside parse would only return from parse, and the caller would go on to judge a count that means nothing. An exception takes the same path as any other failure and reaches the catch blocks of the two methods. Reading back costs one more pass over the scratch file, which is acceptable for a test, and the readFile helper itself makes no interrupt checks, so the counts are not disturbed.

Suppose the temporary folder is full and input.yaml ends up empty. Under the present lines the AHugeScalarAsksTheCheckWhileItIsRead test probably parses the empty file without complaint and then fails its EXPECT_GE, showing two numbers and nothing about the disk. Under the new lines the same situation gives "the parse failed after 0 checks: could not write the whole of", followed by the path of input.yaml. The count is 0 because the file is compared before parseFile is called.

Now suppose the parser let out an InterruptedException with the description "stopped" at the eighth check of the huge scalar. Today EXPECT_THROW is satisfied, the count is 8 as expected, and the test passes. With the new method the count still agrees, but the search for MSG_INTERRUPTED in "stopped" finds nothing, and the failure prints what the exception said.

One ordering is worth a test of its own: text that is itself wrong. The text "key: [" followed by a line feed opens a flow sequence that is never closed, and the parser turns such failures into ParserException. The readers ask the check before each chunk, so a yes at call 1 comes before any of the text is seen. The new test first confirms that the text fails with ParserException after at least one check when the answer is no, and then expects the interrupt with exactly one check. Without the first half, a text that happened to be valid would make the second half prove less than it claims.

The numbers in the two existing tests stay as they are: the lower bounds, the yes at half of rounds, and the yes at 8. The comment about the pulled chunks stays above the call whose lower bound it explains. The only new include is the stdexcept header, for std::runtime_error, and readFile comes from the same support header as writeFile, so it needs just a using declaration. A reported line number now points into a fixture method, but the trace still gives the input's name and the line of the loop it came from.

@@ -3,6 +3,7 @@
 // scalar is no single step either.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/cinterruptcheck.h"
@@ -13,6 +14,7 @@
 
 using namespace velm;
 using velm::testsupport::CScratchFolder;
+using velm::testsupport::readFile;
 using velm::testsupport::writeFile;
 
 namespace {
@@ -84,7 +86,45 @@
         }
         const std::string file = m_scratch.file("input.yaml");
         writeFile(file, text);
+        // A short write would else pass for a fault of the parser.
+        if (readFile(file) != text)
+            throw std::runtime_error("could not write the whole of " + file);
         parser.parseFile(file);
+    }
+
+    // Parses to the end while the check answers no. An exception is reported
+    // here, under the caller's trace: let out, it would end the test without
+    // the input's name and leave the inputs after it untried.
+    void expectParsed(const SInput &input, const std::string &text, int leastChecks)
+    {
+        g_parserChecks = 0;
+        g_parserAnswerYesAt = 0;
+        try {
+            parse(input, text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the parse failed after " << g_parserChecks << " checks: " << e.what();
+            return;
+        }
+        EXPECT_GE(g_parserChecks, leastChecks) << "the parse asked the check too seldom";
+    }
+
+    // Parses while the check answers yes from call answerYesAt on: that call
+    // is the last one, and the parse ends with the interrupt's own message.
+    void expectInterrupted(const SInput &input, const std::string &text, int answerYesAt)
+    {
+        g_parserChecks = 0;
+        g_parserAnswerYesAt = answerYesAt;
+        try {
+            parse(input, text);
+            ADD_FAILURE() << "the parse was not interrupted, it made " << g_parserChecks << " checks";
+        } catch (const InterruptedException &e) {
+            EXPECT_NE(std::string::npos, e.getDescription().find(CInterruptCheck::MSG_INTERRUPTED))
+                << "the interrupt was reported as: " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the parse failed otherwise than by the interrupt: " << e.what();
+        }
+        EXPECT_EQ(answerYesAt, g_parserChecks);
+        g_parserAnswerYesAt = 0;
     }
 
     CScratchFolder m_scratch;
@@ -96,16 +136,9 @@
     const std::string text = manyEvents(rounds * CYAMLParser::EVENTS_PER_INTERRUPT_CHECK);
     for (const SInput &input : INPUTS) {
         SCOPED_TRACE(input.m_pszName);
-        g_parserChecks = 0;
-        parse(input, text);
         // The chunks pulled ask as well, far fewer times than the events.
-        EXPECT_GE(g_parserChecks, static_cast<int>(rounds));
-
-        g_parserChecks = 0;
-        g_parserAnswerYesAt = static_cast<int>(rounds) / 2;
-        EXPECT_THROW(parse(input, text), InterruptedException);
-        EXPECT_EQ(g_parserAnswerYesAt, g_parserChecks);
-        g_parserAnswerYesAt = 0;
+        expectParsed(input, text, static_cast<int>(rounds));
+        expectInterrupted(input, text, static_cast<int>(rounds) / 2);
     }
 }
 
@@ -116,15 +149,23 @@
     const std::string text = hugeScalar(bytes);
     for (const SInput &input : INPUTS) {
         SCOPED_TRACE(input.m_pszName);
+        expectParsed(input, text, static_cast<int>(bytes / (64 * 1024)));
+        expectInterrupted(input, text, 8);
+    }
+}
+
+TEST_F(YAMLParserInterrupt, AnInterruptIsReportedBeforeAnErrorInTheText)
+{
+    // The sequence is never closed. The check is asked before the first
+    // chunk is pulled, so that a yes there comes before the text's error.
+    const std::string text = "key: [\n";
+    for (const SInput &input : INPUTS) {
+        SCOPED_TRACE(input.m_pszName);
         g_parserChecks = 0;
-        parse(input, text);
-        EXPECT_GE(g_parserChecks, static_cast<int>(bytes / (64 * 1024)));
+        EXPECT_THROW(parse(input, text), ParserException);
+        EXPECT_GE(g_parserChecks, 1);
 
-        g_parserChecks = 0;
-        g_parserAnswerYesAt = 8;
-        EXPECT_THROW(parse(input, text), InterruptedException);
-        EXPECT_EQ(g_parserAnswerYesAt, g_parserChecks);
-        g_parserAnswerYesAt = 0;
+        expectInterrupted(input, text, 1);
     }
 }
 
